Under wine, some of the lines that wine writes about itself still count as the program's own errors, so a console test can fail although the program wrote nothing. This happens when the thread number has more than four hex digits, when wine's debug settings put a time or a process number (or both) before the thread number, and when the line starts with "wine client error:". These lines should be recognised as wine's. The lines already recognised must stay recognised, and a program line that merely begins with a number must still count as the program's.

The tests that run the Windows program under wine expect its standard error to hold nothing of its own. `IsWineLine` decides which lines belong to wine, so every wine line it fails to recognise is blamed on the program. The result is a test that fails for a reason unrelated to what it checks.

For debug messages, the present test is tied to one exact shape. `colon` must be 4, the first character that is not a lowercase hex digit must also be at index 4, and the message class is then compared from index 5. That suits "0024:err:" and rejects everything with a longer or additional prefix.

The first cause is the width of the number. Wine prints thread numbers in hex, padded with zeros to four digits, and four is therefore a minimum width and not a fixed one. A number above ffff takes five digits. For "10a4c:err:module:import_dll", `colon` is 5, so the present code returns false before it looks at the class at all.

The second cause is what wine can put in front of the thread number. Its timestamp channel adds seconds and milliseconds, with the seconds padded with spaces to three columns, and its pid channel adds the process number in the same format as the thread number. When both are on, the time comes first, then the process, then the thread. Someone who turns these channels on to investigate a failing test would probably see more failures caused only by the setting.

The third cause is simpler. When wine's client side loses its understanding with the server, it writes a line that begins with "wine client error:" and goes on with a thread number. The prefix list has "wine: ", but that needs a colon directly after the word, so it does not match. The first colon in such a line is at index 17, so the debug message test rejects it too. One more prefix in the list is enough here.

For the debug messages I prefer to read the line field by field over enumerating offsets. A helper, `PastField`, takes a starting index, the allowed digits, a minimum count and the character that must end the field. It returns the index after that character, or npos. Time, process number and thread number are all fields of this kind, so one helper covers them, and the class is compared wherever the last field ends instead of at a fixed index.

A regular expression could describe the same format in one pattern. However, the code around it works with `find` and `compare`, and optional groups with padding would be harder to read than three named steps. Searching for "err:" anywhere in the line would be shorter still, but it would hide a program message that happens to contain that text, and these tests exist to catch such messages.

The lower bound of four digits stays. Since wine always pads to four, "024:err:" is not something it writes, and accepting it would only widen what can be hidden from the tests. The digits also stay lowercase, as now. For the milliseconds I require at least three digits, which wine always prints.

With the new lines, "10a4c:err:module:import_dll" has no time in front: `PastTime` reads the digits "10", finds an "a" where it needs a point, and returns 0. The hex field from index 0 then ends at the colon at index 5, so the class is compared from index 6, where "err:" matches. The line " 12.345:0020:0024:fixme:ver:init" fails today because its first colon is at index 7. Under the new lines the time ends at 8 and the process number at 13. No class starts there, so the next field is read up to 18, where "fixme:" matches.

The index passed to `compare` needs care, because `compare` throws when it starts past the end of the string. `PastField` returns an index only after it has found the closing character, so that index is at most the length of the line. For a line that is just "0024:", the comparison starts exactly at the end, which is allowed and does not match. An npos start is harmless as well, because `find_first_not_of` then finds nothing and `PastField` returns npos. This lets `PastTime` chain its two fields without a check between them, even for a line made of nothing but spaces.

Program lines must not be caught by the wider format. "1000: bad depth" passes the first number field, but neither a class nor a second number of four digits follows, so the result is false as it is today. A line that starts with a time and continues with ordinary text fails at the hex field. Each accepted debug message still needs one of the four classes, "err:", "fixme:", "warn:" or "trace:", directly after the last number. The plain "0024:err:" form reaches the same comparison at index 5 as before.

`StartsWith` gains an optional start index that defaults to 0, so the prefix comparisons keep their meaning and the class comparison can share it. The comments that promise exactly four digits have to change with the code. A test for this should pin down a five-digit thread number, a time alone, a process number alone, both together, and the client error line. It should also check that "024:err:" and "1000: bad depth" remain the program's. Such a test has to run with wine selected, because the filtering applies only there.

@@ -15,6 +15,13 @@
 const std::string kProgram = ORVANE2_PROGRAM;
 const std::string kLauncher = ORVANE2_LAUNCHER;
 
+const std::string kDecimalDigits = "0123456789";
+const std::string kHexDigits = "0123456789abcdef";
+
+// Wine pads its thread and process numbers with zeros to this width; larger
+// numbers take more digits.
+const std::size_t kLeastNumberDigits = 4;
+
 bool UnderWine()
 {
     return !kLauncher.empty();
@@ -29,32 +36,69 @@
     return all;
 }
 
-bool StartsWith(const std::string& line, const std::string& prefix)
+// The index after the field that begins at `start`: at least `least` of
+// `digits`, then `end`. npos when the line has no such field there.
+std::size_t PastField(const std::string& line, std::size_t start, const std::string& digits, std::size_t least,
+                      char end)
+{
+    // A start of npos finds nothing, so a caller may pass on the result of a field that failed.
+    const std::size_t stop = line.find_first_not_of(digits, start);
+    if (stop == std::string::npos || stop - start < least || line[stop] != end) {
+        return std::string::npos;
+    }
+    return stop + 1;
+}
+
+// `start` must not lie past the end of the line.
+bool StartsWith(const std::string& line, const std::string& prefix, std::size_t start = 0)
 {
     // compare stops at the end of a shorter line, which then simply does not match.
-    return line.compare(0, prefix.size(), prefix) == 0;
+    return line.compare(start, prefix.size(), prefix) == 0;
 }
 
-// Wine's loader and its debug channels ("0024:err:module:..."), never the
-// program's: a program writes its own lines through the C runtime.
-bool IsWineLine(const std::string& line)
+// The index after the time that wine's timestamp channel puts first
+// (" 12.345:", the seconds padded with spaces), or 0 when there is none.
+std::size_t PastTime(const std::string& line)
 {
-    if (StartsWith(line, "wine: ") || StartsWith(line, "wineserver: ") || StartsWith(line, "preloader: ")) {
-        return true;
-    }
-    const std::size_t colon = line.find(':');
-    // Both tests together demand exactly four lowercase hex digits before the first colon:
-    // "0024:err:" passes, "024:err:" does not. A line without a colon gives npos and fails here
-    // too, so comparing from index 5 below stays within the string.
-    if (colon != 4 || line.find_first_not_of("0123456789abcdef") != 4) {
-        return false;
-    }
-    for (const char* channel : {"err:", "fixme:", "warn:", "trace:"}) {
-        if (line.compare(5, std::string(channel).size(), channel) == 0) {
+    const std::size_t seconds = line.find_first_not_of(' ');
+    const std::size_t milliseconds = PastField(line, seconds, kDecimalDigits, 1, '.');
+    const std::size_t end = PastField(line, milliseconds, kDecimalDigits, 3, ':');
+    return end == std::string::npos ? 0 : end;
+}
+
+// Whether the class of a debug message stands at `start`.
+bool HasMessageClass(const std::string& line, std::size_t start)
+{
+    for (const char* messageClass : {"err:", "fixme:", "warn:", "trace:"}) {
+        if (StartsWith(line, messageClass, start)) {
             return true;
         }
     }
     return false;
+}
+
+// Wine's loader, its client side and its debug channels
+// ("0024:err:module:..."), never the program's: a program writes its own
+// lines through the C runtime.
+bool IsWineLine(const std::string& line)
+{
+    if (StartsWith(line, "wine: ") || StartsWith(line, "wine client error:") || StartsWith(line, "wineserver: ") ||
+        StartsWith(line, "preloader: ")) {
+        return true;
+    }
+    // At least four lowercase hex digits must stand before the colon: "0024:err:" and "10a4c:err:"
+    // pass, "024:err:" does not.
+    const std::size_t first = PastField(line, PastTime(line), kHexDigits, kLeastNumberDigits, ':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    if (HasMessageClass(line, first)) {
+        return true;
+    }
+    // With wine's pid channel on, the first number is the process and the thread follows it:
+    // "0020:0024:err:".
+    const std::size_t second = PastField(line, first, kHexDigits, kLeastNumberDigits, ':');
+    return second != std::string::npos && HasMessageClass(line, second);
 }
 
 }  // namespace
